Text being composed with an input method should stay where the user began it. Today, if the user clicks elsewhere in character editing, the caret moves but the unfinished composition follows it and ends up in the wrong line. Pasting, or an arrow, editing or character key that reaches the view, also acts ahead of the composition. When a menu opens, the composition disappears from view without being typed. In these cases the composed text should first go in at its own caret. When focus is lost, no remains of a composition should stay painted, and one interrupted without an open page should be forgotten.

The view keeps the input method's unfinished text in `preedit_` and draws it at the caret. That text is not in the document yet, so its position is simply wherever the caret happens to be. As long as the caret stays put until the commit string arrives, this works. The problem is everything that moves the caret or changes the text in between.

`mousePressEvent` is the clearest case. It takes the focus, converts the pointer position with `toCanvas` and passes it to `mouseDown` or `rightButtonDown`, without looking at `preedit_`. The input method still holds its text and knows nothing of the click. The composition is then drawn at the new caret, and a later commit is typed there as well.

Take a line "あいう" with the caret at index 1 and "か" being composed. With the present code, a left click at the start of another line moves the caret there while `preedit_` still holds "か", and the commit puts "か" at the start of that other line. The first line stays "あいう". With the new code, "か" is typed before `mouseDown` runs, so the first line becomes "あかいう" and the click then puts the caret at the start of the other line.

Pasting has the same cause but a different symptom. `pasteClipboard` calls the editor's `paste` at the caret straight away. With "か" composed and "XY" on the clipboard, "XY" goes in first, the caret ends up after it, and the later commit gives "XYか". The user began "か" first, so "かXY" is the right order, and finishing the composition before the paste gives exactly that.

Keys need more care. Input methods normally consume the keys they use, so most presses during a composition never reach `keyPressEvent`. Those that do reach it include bare modifiers and Escape, and pressing Shift must not end a composition. I therefore finish it only when the key maps to an `editing::Key`, that is an arrow, Delete, Backspace or Enter, or when there are characters left to type after the control characters have been removed. Escape is one of those removed, so it leaves the composition alone.

Finishing has to start with the input method, because it owns the text. `QInputMethod::commit()` asks it to send what it has, and the answer comes back through `inputMethodEvent`, which updates `preedit_` and types the commit string. If `preedit_` is still set afterwards, I call `reset()`, so that the input method cannot deliver the same text later at the new caret. Some platforms may answer only at that point, so I check `preedit_` again after it.

If the text is still there after both calls, the helper types what the view was showing. I considered dropping it, but the user has seen those characters on the page and losing them on a click would be unpleasant. Typing them before `reset()` would risk entering them twice, so the order matters. One limit remains: an input method that answers `reset()` with an empty composition has discarded its text, and the view respects that.

The helper should not be a member function, because that would change the class declaration for something only these handlers need. A function in the anonymous namespace that takes `preedit_` by reference, the editor and the viewport is enough. It returns whether the input was accepted, so callers pass the result to `refusedBeep` like any other typing. The reference matters: `commit()` re-enters the view, and the helper must see the value that `inputMethodEvent` has just stored.

A click has one more trap. Typing the composition can scroll the view back to the old caret if the user had scrolled away from it. The pointer would then be over a different part of the page, and the click would land somewhere the user did not point at. I save `scrollPosition()` before finishing, restore both scroll bars afterwards, and only then compute `at`. Computing `at` earlier instead would fix the press but not the release, which is probably converted with the scroll position of that later moment and could look like a drag. The hit boxes are requested after the typing, so they should match the changed line, provided a document change invalidates them, which I expect it does.

The press handler accepts any button but acts only on the left and right ones. A middle press does not move the caret, so it should not end a composition either, and the new condition names the two buttons explicitly.

Losing the focus has two separate faults. `focusOutEvent` clears `preedit_` but repaints only the rectangle of the drawn caret. The composition is wider than that and the rest of the line is drawn shifted past it, so an outdated picture can remain until something else repaints the viewport. Updating the whole viewport when a composition was showing fixes this, just as `inputMethodEvent` already repaints when the composition changes.

The other fault concerns menus. As far as I know, Qt asks the input method to commit when focus really moves to another widget, but not for `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. In those cases the view forgets a composition that the input method still holds, and a paste chosen from the menu would again go in ahead of it. For these two reasons I finish the composition. For other reasons I keep the present behaviour of dropping whatever is left, since typing into the document while a window is going away seems wrong. The blink timer is stopped after the finish, so a restart caused by the typing does not outlive the focus.

Because `preedit_` can now be typed by the view itself, an outdated value becomes harmful instead of merely ugly. `inputMethodEvent` ignores its event when `typingAllowed()` is false and leaves `preedit_` as it was. A composition left over from a closed page could then be typed into the next document on the first click. Clearing it in that branch prevents this for any event that arrives without a page.

A test can send a `QInputMethodEvent` with preedit "か" and no commit string, click in another line, and check that "か" stands in the first line and the caret in the second. On a platform without a real input method this exercises the fallback. Further cases are the "かXY" order for a paste, Left typing the text and then stepping back over it, Shift leaving the composition in place, and a popup focus-out typing it once. An ordinary focus-out should leave `preeditArea()` empty and the document text unchanged.

@@ -78,6 +78,27 @@
 
 QRect toQRect(const editing::Box& b) { return QRect(b.x, b.y, b.width, b.height); }
 
+// Puts the composition under way (`preedit`, the view's own record of it) into the text at the
+// caret it was begun at; to be called before anything moves that caret or types beside it.
+// Answers whether the text was accepted, true also when nothing was being composed.
+bool finishComposition(QString& preedit, editing::Editor& editor, QWidget* viewport) {
+  if (preedit.isEmpty()) return true;
+  // The input method owns the text: asked to commit, it sends the view an input method event,
+  // which types the text and empties `preedit`.
+  QInputMethod* inputMethod = QGuiApplication::inputMethod();
+  inputMethod->commit();
+  if (preedit.isEmpty()) return true;
+  // It did not answer. It must let go of the text, or it would commit it later, wherever the
+  // caret is by then; it may still send the text while doing so.
+  inputMethod->reset();
+  if (preedit.isEmpty()) return true;
+  // Nobody else holds the text any more: what the view showed is typed, not lost.
+  const QString shown = preedit;
+  preedit.clear();
+  viewport->update();
+  return editor.commitText(toU16(shown));
+}
+
 }  // namespace
 
 // --- Boxes and the caret's geometry -------------------------------------------------------------
@@ -250,7 +271,10 @@
   if (context_.editing == nullptr || !characterEditing()) return;
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  refusedBeep(context_.editing->editor().paste(toU16(text)));
+  // What was being composed was begun first and stands before the pasted text.
+  editing::Editor& ed = context_.editing->editor();
+  refusedBeep(finishComposition(preedit_, ed, viewport()));
+  refusedBeep(ed.paste(toU16(text)));
 }
 
 // --- Mouse ---------------------------------------------------------------------------------------
@@ -304,6 +328,17 @@
   }
   event->accept();
   setFocus(Qt::MouseFocusReason);
+  const bool movesCaret =
+      event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+  if (movesCaret && !preedit_.isEmpty()) {
+    // A composition stays where it was begun: it is typed before the click takes the caret away.
+    // Typing may scroll to the old caret; the page then goes back to where it was under the
+    // pointer, so that the press and its release mean the place the user pointed at.
+    const QPoint before = scrollPosition();
+    refusedBeep(finishComposition(preedit_, *ed, viewport()));
+    horizontalScrollBar()->setValue(before.x());
+    verticalScrollBar()->setValue(before.y());
+  }
   const QPoint at = toCanvas(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
     // The press grabs the mouse until the release (the widget's implicit grab).
@@ -406,6 +441,9 @@
   const bool shift = mods & Qt::ShiftModifier;
   const auto key = editorKey(event->key());
   if (characterEditing() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A key that moves the caret or edits acts after the composed text. Other keys, a Shift
+    // pressed while composing among them, leave the composition alone.
+    if (key) refusedBeep(finishComposition(preedit_, *ed, viewport()));
     refusedBeep(ed->keyDown(key.value_or(editing::Key::Other), shift));
     if (key && *key != editing::Key::Enter) {
       event->accept();
@@ -434,7 +472,10 @@
   // leave an invisible control character in the text.
   std::u16string units = toU16(text);
   std::erase_if(units, [](char16_t u) { return u == 8 || u == 0x7F || u == 0x1B; });
-  if (!units.empty()) refusedBeep(ed->commitText(units));
+  if (units.empty()) return;
+  // Characters typed past the input method follow what it was composing.
+  refusedBeep(finishComposition(preedit_, *ed, viewport()));
+  refusedBeep(ed->commitText(units));
 }
 
 void CImageView::keyReleaseEvent(QKeyEvent* event) {
@@ -450,6 +491,8 @@
 
 void CImageView::inputMethodEvent(QInputMethodEvent* event) {
   if (!typingAllowed()) {
+    // A composition whose page is gone must not be typed into the next one.
+    preedit_.clear();
     event->ignore();
     return;
   }
@@ -506,7 +549,18 @@
 
 void CImageView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  preedit_.clear();
+  // A menu takes the keys without the input method being asked to commit, and its commands act at
+  // the caret: the composition is typed before they can.
+  const bool toMenu =
+      event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
+  if (toMenu && typingAllowed())
+    refusedBeep(finishComposition(preedit_, context_.editing->editor(), viewport()));
+  // What is left of a composition is dropped. It covered more than the caret, and the rest of the
+  // line was drawn moved on past it, so the whole viewport is painted again.
+  if (!preedit_.isEmpty()) {
+    preedit_.clear();
+    viewport()->update();
+  }
   blink_->stop();
   viewport()->update(drawnCaret_.translated(-scrollPosition()).adjusted(-1, -1, 1, 1));
 }
